Reading and deleting a top-level cache file by name each repeat the same steps to turn the caller's file name into a path. The name check must come before the cache folder is made, so keep that sequence in one place, with results and error texts unchanged.

Both read_writing_search_cache_root_json_file and delete_writing_search_cache_root_json_file open with the same three statements: check_cache_file_name on the name, writing_search_cache_root for the folder, then root / file_name. The order of these statements matters. The root call creates the folder, so a refused name has to return before it. Today that rule is written out twice, and a later change to one function could reorder or drop a step without the other following.

I move the three statements into root_json_file_path in the anonymous namespace, returning Result<fs::path>. It can call both functions from there because the header declares them. I considered moving the is_regular_file test into it as well, but the two functions answer a missing file differently: the read returns an empty optional, and the delete returns success. Sharing that test would mean returning an optional path that each caller has to unpack again, so it stays where it is. The helper takes a std::string_view, as check_cache_file_name does, and the public signatures keep their std::string parameter.

Take "notes.txt". Under the present lines both functions return "expected .json" from the check and never ask for the root. With the helper, PAPYREL_CHECK returns the same error, and PAPYREL_TRY in the caller passes it on whole, so the text and the ErrorCode are unchanged. For "a.json" with no such file, both versions build root / "a.json"; the read then gives an empty optional and the delete gives success.

A failure to get the root also travels through one more PAPYREL_TRY without gaining a prefix. Callers therefore have nothing to adapt to. A test should pin down, for both functions, that a refused name returns its error while the cache folder is still absent, and that a valid name with no file gives the two different answers above.

@@ -69,6 +69,15 @@
   PAPYREL_TRY(bool removed, remove_cache_files(dir, key, what));
   if (removed) verbose_log(fmt::format("[writing_search_cache] delete {} stem={}", tag, cache_file_stem(key)));
   return {};
+}
+
+// The path of the top-level file `file_name`. The name is checked before the root is asked for, so
+// a refused name makes no folder. Whether a file is there is left to the caller, since reading and
+// deleting answer a missing file differently.
+Result<fs::path> root_json_file_path(std::string_view file_name) {
+  PAPYREL_CHECK(check_cache_file_name(file_name));
+  PAPYREL_TRY(fs::path root, writing_search_cache_root());
+  return root / file_name;
 }
 
 }  // namespace
@@ -163,9 +172,7 @@
 }
 
 Result<std::optional<std::string>> read_writing_search_cache_root_json_file(std::string file_name) {
-  PAPYREL_CHECK(check_cache_file_name(file_name));
-  PAPYREL_TRY(fs::path root, writing_search_cache_root());
-  const fs::path path = root / file_name;
+  PAPYREL_TRY(const fs::path path, root_json_file_path(file_name));
   if (!utils::is_regular_file(path)) return std::optional<std::string>{};
   auto text = utils::read_utf8_file(path);
   if (!text) return Errf("read {}: {}", path.string(), text.error());
@@ -173,9 +180,7 @@
 }
 
 Status delete_writing_search_cache_root_json_file(std::string file_name) {
-  PAPYREL_CHECK(check_cache_file_name(file_name));
-  PAPYREL_TRY(fs::path root, writing_search_cache_root());
-  const fs::path path = root / file_name;
+  PAPYREL_TRY(const fs::path path, root_json_file_path(file_name));
   // Nothing to delete counts as success, so a repeated delete gives the same answer. A folder of
   // that name is left alone.
   if (!utils::is_regular_file(path)) return {};
